On a looping beat line, a beat stored at a negative step usually ends up on a negative key. GetBeat never answers for a negative step, so that beat is owned by the line but can never be read back. Let negative steps passed to Store and Remove count back from the end of the loop: with a loop point of 16, step -1 means step 15. This gives charts and tools a natural way to place a pickup before the loop restarts. Lines that do not loop keep their negative steps, and GetBeat still returns null for them.

A looping line repeats every loopPoint steps, and the class promises that step arguments are reduced first, so that Store only ever fills steps 0 to loopPoint - 1. That promise holds for non-negative steps. It fails for most negative ones, because Reduce is a plain `%`, and in C++ the remainder takes the sign of the dividend. The comment in GetBeat already says so: it rejects a negative step because the reduction would produce a negative key.

Store has no such rejection. It assigns `step = Reduce(step)` and uses the result as the key. With a loop point of 16, Store(-1, beat) computes -1 % 16, which is -1, and the beat goes into the map under -1. Step -17 gives the same key. Only exact multiples such as -16 come out right, because their remainder is 0.

A beat under key -1 is in an odd state. GetBeat(-1) returns null before any lookup, and GetBeat(15) looks under key 15, so no step argument reaches the beat. If it is the only beat, GetLastStep returns -1, which is also its answer for an empty line. Yet the map still owns the beat, and a RandomBeat there is still in randomBeats. The line therefore holds something that it cannot report properly.

There are two consistent ways out: refuse negative steps on a looping line, or give them a meaning. I prefer the meaning. A loop has no natural start, so the step before step 0 is the last step of the loop, and counting backwards is the usual way to describe a pickup. Refusing would silently drop the beat, which helps an author no more than hiding it does. Wrapping also makes the existing promise about Store true for negative steps.

The rule belongs in one small function that takes the step and the loop point. A loop point of 0 or less returns the step untouched, which suits a line that does not loop, because its loopPoint is 0. Otherwise the function takes the remainder and adds loopPoint when that remainder is negative. I call it WrapStep and keep it local to this source file, since only Store and Remove need it.

Changing Reduce itself would be the obvious alternative, but Reduce is an inline member declared with the class, and this need does not justify touching the class interface. GetBeat can go on using Reduce: it has already turned negative steps away, and for the remaining steps Reduce and WrapStep agree. I only want its comment to explain why the rejection stays even though the storing side now wraps.

That rejection has to stay because the beat line interface says GetBeat is always null for a negative step. The music clock probably asks about steps before the song begins, and a looping line must not answer with the end of its loop at that moment. So the two sides differ on purpose: writing at -1 fills step 15, and reading at -1 still gives nothing. HasBeat asks GetBeat, so it keeps the same answer.

Here is the example in full with a loop point of 16. Today Store(-1, beat) leaves key -1, GetBeat(15) returns null, and GetLastStep returns -1 if nothing else is stored. With the wrap, the remainder -1 becomes 15, GetBeat(15) returns the beat, and GetLastStep returns 15. Step -17 reaches 15 as well, -16 still reaches 0, and a non-negative step such as 50 still reaches 2.

Remove needs the same rule, or a caller could place a beat with -1 and fail to clear it with -1. It also matters for Store, which hands a null beat or one of type None to Remove with the step still as the caller gave it. Today Store(-1, nullptr) looks for key -1 and leaves step 15 alone; with the wrap it clears step 15. When Store has a real beat, it wraps first and then calls Remove, which wraps again. That is harmless, because a step already inside the loop maps to itself.

One consequence deserves to be stated openly. A beat stored at -1 now replaces whatever is at step 15, where the two could previously sit side by side under different keys. That matches what step 31 already does on the same line, so the last beat stored wins in both directions. The order in Store also matters here: the old beat leaves randomBeats through Remove before the new one takes the key, so a replaced RandomBeat does not leave a stale pointer behind.

Overflow is easy to rule out. The remainder lies strictly between -loopPoint and loopPoint, and loopPoint is added only when the remainder is negative, so the sum lies between 1 and loopPoint - 1. Even INT_MIN is safe: with a loop point of 15 its remainder is -8, which becomes 7. Negating the step first would be worse, since INT_MIN has no positive counterpart in an int.

Because WrapStep is a pure function of two integers, I can make it constexpr and state its key cases as static assertions next to it. The assertions cover -1, -16, -17, INT_MIN, a very large loop point and a line without a loop. A constant expression may not contain signed overflow, so the compiler also confirms the arithmetic for those inputs. It costs nothing at run time and keeps the rule readable.

The resolution changes need no new logic. With a loop point of 16, doubling moves a beat at 15 to step 30 while the loop grows to 32, and step -1 then means 31, the new last step. Halving drops an odd step whether it is -1 or 15, and it moves -2 to -1 just as it moves 14 to 7, where 7 is the wrapped form of -1 in a loop of 8. What does change is that only a line without a loop can still hold negative keys, so the lower bound check in doubling and the negative case in halving now serve such lines alone. I want the comments to say that.

Tests should store at -1 on a line with loop point 16 and expect the beat at 15, GetBeat(-1) to stay null, and GetLastStep to return 15. They should also remove through -1, clear through Store with a null beat, and replace a RandomBeat at 15 by storing at -1, checking that randomBeats no longer holds it. A line without a loop should keep a beat under key -1, because its negative steps keep their present behaviour.

@@ -1,14 +1,47 @@
 /*
  * Owns beats by step in an ordered std::map. randomBeats lists, without owning them, those stored
  * beats that are RandomBeats. Store, Remove, Forget and Remap keep the two in step, so the map
- * should change only through them. Reduce folds steps modulo the loop point on a looping line. The
- * resolution changes rebuild the map through Remap.
+ * should change only through them. The resolution changes rebuild the map through Remap.
+ *
+ * On a looping line, steps are folded into the loop. Store and Remove fold with WrapStep, which
+ * counts a negative step back from the end of the loop: with loop point 16, step -1 is step 15.
+ * GetBeat answers null for a negative step and folds the others with Reduce, which agrees with
+ * WrapStep from step 0 up. A line that does not loop keeps every step as it is given, negative
+ * ones included.
  */
 #include "Game/Levels/BeatLine.h"
 
 #include <climits>
 
 #include "Game/Levels/RandomBeat.h"
+
+namespace
+{
+// The key a beat is stored under. A loop point of 0 or less means no loop, and the step is its own
+// key. Otherwise the key lies from 0 to loopPoint - 1.
+constexpr int WrapStep(int step, int loopPoint)
+{
+    if (loopPoint <= 0)
+        return step;
+    // % keeps the sign of step, so a negative remainder is still one loop too low. Adding the loop
+    // point to a negative number cannot overflow.
+    const int remainder = step % loopPoint;
+    return remainder < 0 ? remainder + loopPoint : remainder;
+}
+
+// From step 0 up this is the plain remainder.
+static_assert(WrapStep(0, 16) == 0);
+static_assert(WrapStep(50, 16) == 2);
+// Below 0 it counts back from the end of the loop, over as many laps as it takes.
+static_assert(WrapStep(-1, 16) == 15);
+static_assert(WrapStep(-16, 16) == 0);
+static_assert(WrapStep(-17, 16) == 15);
+// The ends of the int range.
+static_assert(WrapStep(INT_MIN, 15) == 7);
+static_assert(WrapStep(-1, INT_MAX) == INT_MAX - 1);
+// Without a loop there is no end to count back from.
+static_assert(WrapStep(-1, 0) == -1);
+} // namespace
 
 BeatLine::BeatLine(const Name& name, int loopPoint)
     : name(name), looping(loopPoint > 0), loopPoint(loopPoint > 0 ? loopPoint : 0)
@@ -26,14 +59,16 @@
 
 int BeatLine::GetLastStep() const
 {
-    // The map is ordered, so its last key is the highest step.
+    // The map is ordered, so its last key is the highest step. On a looping line no key is
+    // negative, so there -1 always means an empty line.
     return beats.empty() ? -1 : beats.rbegin()->first;
 }
 
 int BeatLine::GetStepAtOrBefore(int step) const
 {
     // upper_bound finds the first key above step, and the one before it is the highest key at or
-    // below step. Example: keys 0, 4 and 8 with step 6 give 4. The step is not reduced here.
+    // below step. Example: keys 0, 4 and 8 with step 6 give 4. The step is neither reduced nor
+    // wrapped here, so on a looping line a negative step lies before every key and gives -1.
     auto it = beats.upper_bound(step);
     if (it == beats.begin())
         return -1;
@@ -42,8 +77,9 @@
 
 const IBeat* BeatLine::GetBeat(int step) const
 {
-    // A negative step is rejected before Reduce, whose % would keep the sign and give a negative
-    // key.
+    // A negative step has no beat, on a looping line too: IBeatLine promises null for it. Counting
+    // back from the end of the loop is only for Store and Remove, which place and clear beats.
+    // From step 0 up, Reduce gives the same key as WrapStep.
     if (step < 0)
         return nullptr;
     auto it = beats.find(Reduce(step));
@@ -57,8 +93,11 @@
         Remove(step);
         return;
     }
-    step = Reduce(step);
-    // The old beat leaves randomBeats before the assignment below destroys it.
+    // Example: with loop point 16, steps -1, 15 and 31 all share key 15, and the beat stored last
+    // is the one that stays.
+    step = WrapStep(step, loopPoint);
+    // The old beat leaves randomBeats and is destroyed here, before the new one takes its key.
+    // Remove wraps the step again, which leaves a step inside the loop as it is.
     Remove(step);
     if (auto* random = dynamic_cast<RandomBeat*>(beat.get()))
         randomBeats.insert(random);
@@ -67,7 +106,8 @@
 
 void BeatLine::Remove(int step)
 {
-    auto it = beats.find(Reduce(step));
+    // Wrapped as in Store, so a beat can be removed by the same step that stored it.
+    auto it = beats.find(WrapStep(step, loopPoint));
     if (it == beats.end())
         return;
     // The beat is forgotten while its pointer is still alive, before erase destroys it.
@@ -121,7 +161,8 @@
         [](int step, int& target)
         {
             // The product is taken in 64 bits, so doubling cannot overflow an int. A beat that
-            // would leave the int range is dropped.
+            // would leave the int range is dropped. Only a line that does not loop can hold
+            // negative steps, so the lower bound matters for such a line alone.
             const long long doubled = 2LL * step;
             if (doubled > INT_MAX || doubled < INT_MIN)
                 return false;
@@ -145,7 +186,8 @@
     Remap(
         [](int step, int& target)
         {
-            // Example: step 6 moves to 3, and step 7 is dropped.
+            // Example: step 6 moves to 3, and step 7 is dropped. On a line that does not loop,
+            // step -6 moves to -3 and step -7 is dropped: its % 2 is -1, which is not 0 either.
             if (step % 2 != 0)
                 return false;
             target = step / 2;
